The Vungle loaded-check tests look at the answers a manager gets, but not at how many questions reach the native bridge. Interstitial loads should be shown to cost no needless bridge questions, both when loads repeat and once the network reports "loaded", so that extra native calls cannot creep in.

The cost I care about here is a call into the native bridge. In `ALoadedFirstSettlesTheLoadAndANoadsDoesNot`, the wait of 15100 ms is followed by a check of `actions()`, which holds manager events. A stopped timer that still asked the bridge, but whose answer was then dropped, would leave that list unchanged and the test would pass. A repeated load is the other way to waste a question: the Vungle adapter's contract says that setting a timer for a kind cancels that kind's earlier one, so two loads in quick succession should lead to one question.

The adapter probably behaves correctly already, so I pin the cost in the tests and do not look for a speed-up in them. Shortening the simulated waits would make the tests run faster, but it would weaken what they prove about the 15 seconds. Counting the calls recorded by the test bridge is the direct measure. A log check would only show that a line was written, not whether the bridge was asked. I limit the counts to `is_interstitial_loaded`, because `is_video_loaded` may also be asked when the adapter refreshes its rewarded readiness, and that still has to be checked.

For the repeated load I use P1, then P2 after 10000 ms, with the bridge answering no. After another 14900 ms the first load is 24900 ms old, so an uncancelled first timer would already have asked about P1 and posted an answer. The second load is still short of its 15000 ms, so no manager event is expected. A further 200 ms takes it to 15100 ms, and then there is one false preload and one question, whose values are `["P2"]`. The different placements matter because `valuesOf` returns the first recorded call, so a leftover question about P1 would show up there.

For the load that is settled by "loaded", the expected number of interstitial questions after 15100 ms is 0. Today an extra question at that point goes unnoticed as long as the three expected actions match. With the count in place, a single such question gives 1 and fails the test. The check of the actions stays beside it, since it covers the answers and the count covers the calls.

@@ -166,6 +166,24 @@
   EXPECT_TRUE(v.f.logHas("execute timer rewardedVideo P2"));
 }
 
+// A question to the bridge is a native call, so loads that follow each other closely must not pile
+// them up: the later load replaces the timer of the earlier one, and only its placement is asked
+// about.
+TEST(VungleCheckTimer, ARepeatedLoadCostsOneQuestion) {
+  SilentVungle v("itunes");
+  v.f.bridge().loaded = false;
+  v.f.adapter->load_interstitial({{"sid", "P1"}});
+  v.f.wait(10000);
+  v.f.adapter->load_interstitial({{"sid", "P2"}});
+  // The first load is 24900 ms old by the end of this wait, the second still short of 15 seconds.
+  v.f.wait(14900);
+  EXPECT_TRUE(v.f.managerEvents.empty());
+  v.f.wait(200);
+  EXPECT_EQ(v.f.actions(), std::vector<std::string>{"interstitial_event preload false"});
+  EXPECT_EQ(v.f.bridge().count("is_interstitial_loaded"), 1);
+  EXPECT_EQ(v.f.bridge().valuesOf("is_interstitial_loaded"), Json::array({"P2"}));
+}
+
 // A "loaded" report stops the timer of its format. A "noads" is passed on as a false preload but
 // leaves the timer running, so the bridge is still asked 15 seconds after the load. Its loaded
 // flag stays true here, which gives the rewarded video a second answer, this time true.
@@ -180,6 +198,7 @@
   // Long enough for both timers, so a second interstitial answer would show up here if its timer
   // had not been stopped.
   v.f.wait(15100);
+  EXPECT_EQ(v.f.bridge().count("is_interstitial_loaded"), 0) << "a settled load costs no question";
   // The timer's later answer is posted; a manager no longer waiting ignores it.
   EXPECT_EQ(v.f.actions(), (std::vector<std::string>{"interstitial_event preload true", "video_event preload false",
                                                      "video_event preload true"}));
